ReadPort deals with the port's readable notification separately for a running transfer and for ordinary reading, and the two versions differ. With no transfer, it checks for a lost line before it reads the bytes and then arms regardless. Make both cases follow one rule after the read: a lost line drops the notification, any other line arms it. Stored bytes and returned counts must stay the same.

ReadPort does two jobs at once. It moves bytes, through PollTransferPort when TransferOwnsRing() is true and through FillRing otherwise, and it keeps the port notification in step with the line. The second job is written twice. The transfer branch polls, then tests lost(), and either disarms and calls TransferLineLost or arms. The ordinary path tests lost() right after Status(), disarms there, fills the ring, and finally calls ArmPortNotify whatever the line's state is. That last call is harmless on a lost line only if ArmPortNotify refuses it, which it probably does because such a line has no descriptor to watch. A reader has to work that out to see that the disarm is not undone.

I want the order the transfer branch already has: take the bytes, then look at the line once. The ordinary read therefore becomes a file-local helper, FillRingFromPort, which reports the output queue, fills the ring and returns BytesAvailable(). ReadPort keeps the test of p.block and p.port, picks the source of the bytes, and applies one lost() test to both. Sharing only the disarm-or-arm choice in a small function would still leave two call sites that could run it at different moments, and the difference in timing is the awkward part.

With 300 bytes pending, 100 free in the ring and no line error, both forms store 100 bytes, leave 200 in the port and then call ArmPortNotify. If Status() itself finds the line gone and reports an error, the fill is skipped in both forms and the notification is dropped. The results differ when the line is lost during p.port->Read, inside the fill. Say p.notify_fd is 7 at that point. Today the lost() test has already passed, so 7 probably stays recorded until the next ReadPort. With the single test after the read, DisarmPortNotify runs before this call returns. The bytes stored and the count returned are the same.

The disarm now comes after the fill instead of before it, so I checked whether that can matter. The call that first learns of the loss from Status() gets a nonzero errors value, because the port reports a lost line as an error once, so nothing is filled in that call. Later calls may still fetch buffered bytes, but by then the notification is already gone. TransferOwnsRing() must still be asked once, before any bytes move, and its answer kept: TransferLineLost belongs only to a call that polled for a transfer, even if the transfer ends during the poll.

A test should pin down the loss during an ordinary read: p.notify_fd is -1 when ReadPort returns, and the bytes read before the loss are counted in the result. A second test should lose the line under a transfer and expect TransferLineLost to take effect, while the same loss without a transfer leaves the transfer host alone. Callers such as the main loop only compare the returned count with 0, so they need no change.

@@ -97,25 +97,15 @@
   if (fd >= 0 && p.queue->NotifyReadable(fd, p.window, kPortReadable)) p.notify_fd = fd;
 }
 
-size_t ReadPort() {
+namespace {
+
+// The read while no transfer owns the ring: stores what fits and returns the unread bytes. The
+// caller has checked that the block and the port exist.
+size_t FillRingFromPort() {
   Program& p = P();
-  if (!p.block || !p.port) return 0;
-  // A transfer worker takes the bytes: its host fills the ring and wakes it.
-  if (TransferOwnsRing()) {
-    // Nothing more will arrive on a line that went away: the transfer ends.
-    const size_t waiting = PollTransferPort();
-    if (p.port->lost()) {
-      DisarmPortNotify();
-      TransferLineLost();
-    } else {
-      ArmPortNotify();
-    }
-    return waiting;
-  }
   const size_t room = transfer::kRingCapacity - BytesAvailable();
   const platform::CommStatus status = p.port->Status();
   p.block->SetOutputQueued(status.outQueue);
-  if (p.port->lost()) DisarmPortNotify();
   // With 300 bytes pending and 100 free, FillRing stores 100 and the other 200 stay in the port
   // for a later read.
   if (room > 0 && status.errors == 0 && status.inQueue > 0) {
@@ -125,8 +115,26 @@
           PagesReceived(b, n);
         });
   }
-  ArmPortNotify();
   return BytesAvailable();
+}
+
+}  // namespace
+
+size_t ReadPort() {
+  Program& p = P();
+  if (!p.block || !p.port) return 0;
+  // A transfer worker takes the bytes: its host fills the ring and wakes it.
+  const bool for_transfer = TransferOwnsRing();
+  const size_t waiting = for_transfer ? PollTransferPort() : FillRingFromPort();
+  // Looked at after the read, which may itself find the line gone.
+  if (p.port->lost()) {
+    DisarmPortNotify();
+    // Nothing more will arrive on a line that went away: the transfer ends.
+    if (for_transfer) TransferLineLost();
+  } else {
+    ArmPortNotify();
+  }
+  return waiting;
 }
 
 void WriteBytes(const uint8_t* bytes, size_t n) {
